The layer-host drawing cases mostly judge a picture by one or two points, so something drawn in the wrong place can go unnoticed. The external panel is checked for its amount of drawing but not for where it sits, and the keyboard is checked only in a view that fills the screen. Strengthen these cases so that they also catch drawing outside a resized or turned app face, panels that ignore their own view's position and size, and remains of an app after it is terminated. The existing checks must stay as strict as they are.

The fixture describes its own method as drawing the screen and checking single pixels. That is a good way to prove that the app's colour is present at a point, but a weak way to prove that nothing is drawn elsewhere. Several of these cases make claims of the second kind: the face ends at the scene's edge, the panel is small, a dead scene leaves nothing. Those claims are about areas, and one or two points support them only thinly.

The case that resizes the scene to 300 by 500 shows the gap. It checks that (304, 100) and (4, 510) are black, one point beyond the right edge and one below the bottom. Suppose the renderer left a stray content row at x 50 to 200 and y 560 to 580. Both points would still be black and the case would pass. The landscape half has the same weakness, because its only evidence that the face ends at y = 390 is the point (4, 400), near the left edge.

The combined keyboard and external case already has the right instrument, a local lambda called differs that samples a rectangle every two points and counts the samples that are not black. It is tied to one test body, though, and it captures frame by reference, so its meaning changes when frame is assigned again. A comment has to warn the reader about exactly that. I want the counting available to every case, with the frame passed explicitly.

The external half of that case counts over the whole 390 by 844 screen and requires more than 110 * 62 * 9 / 10, which is 6138, and fewer than 112 * 64, which is 7168. A full panel of 220 by 124 points gives 6820 samples. It gives 6820 wherever it lies on the screen, so a panel drawn in the upper left corner passes just as a correctly placed one does. The size is pinned and the position is not.

The program does state the position. The device read-out has external_panel_rect, which answers the rectangle inside a host view's bounds where the external content floats, and its contract says that the host view shows and takes touches only there. If the drawing and that rectangle disagree, a user sees a panel in one place and touches it in another. That makes it the right reference for a drawing case, better than coordinates that I would have to copy into the test.

So I move the counting into the fixture as a static helper, drawn, which takes the frame, the rectangle to sample and an optional rectangle to leave out. The left-out rectangle turns the question "is anything drawn outside this place?" into a single count that must be zero. The alternative is to subtract the count inside from the count over the screen, but that is fragile: the sampling grid starts at each rectangle's own origin, so two counts over different rectangles need not sample the same points. Skipping points within one grid avoids the problem.

The default for the left-out rectangle is CGRectNull, which counts as empty, and an empty rectangle contains no point. A plain count therefore samples everything, as the lambda does today. The step of two points and the tolerance of 8 per channel stay the same, so the existing limits keep their meaning. I also give the whole screen a name in the fixture, since the new checks refer to it repeatedly.

For the face, I count over the whole screen and leave out 302 by 502 points after the resize, and 390 by 392 after the turn. The two extra points keep a soft edge from deciding the result, while the neighbouring single-point checks remain. With the stray row from my example, the present lines see nothing wrong. The new count finds 75 by 10 samples, which is 750 instead of 0, and the case fails.

I split the combined case into a keyboard case and an external case. They share no subject, and the split removes the need to take the keyboard out of the tree before the external panel can be counted. Every existing check moves over with its limit unchanged: the class names, the keys at the bottom, the empty strip at the top, and both limits on the panel's size.

The keyboard case then gains a second half. Today the host view fills the screen, so a keyboard drawn at the bottom of the screen cannot be told from one drawn at the bottom of its view, and the renderer promises the latter. I reframe the view to 390 by 600 and draw again. A keyboard that stayed at the screen's bottom would put many samples below y = 602, where I require zero. In the strip from y = 500 to 600 there are 195 by 50 samples, and I ask for more than half of them, 4875. I choose half on purpose, because how high the keys are in a shorter view is not something this case should fix.

For the external panel at full size, I take the view's frame, ask external_panel_rect for the place, and require that nothing is drawn outside it, with four points of room for the panel's edge. The existing lower limit of 6138 samples then means that those samples lie within that place. A panel in the upper left corner now fails, because its samples fall outside. I also check that the middle of the place is in the lower right quarter of the screen, so that the case does not depend on the read-out alone for the general position.

A further case frames the external view at (100, 200) with a size of 200 by 300. Its width is below the panel's usual 220, so the panel has to shrink, and its offset separates the view's own coordinates from the screen's. The rectangle comes back in the view's bounds, so I move it by 100 and 200 before I compare it with the frame. I check that it lies within the view, that more than half of its samples are drawn, and that nothing is drawn elsewhere. I leave the panel's exact size to the read-out.

The case for a terminated app reads only (4, 400) after the scene is gone. If the renderer stopped filling the background but still drew a status-bar strip 40 points high, that point would be black and the case would pass. A count over the whole screen would find 195 by 20 samples, 3900 in all. The area is opaque black and fills the screen in this case, so zero is the right expectation. I keep the point check beside it, because it gives a clearer message when the plain colour stays.

There are limits to what I should assert. I do not state what keyboard or external views show after their scene goes, because the read-out does not settle that for me and it would be a guess. I also keep every sampled rectangle on the screen, since a point outside the image reads as transparent and would count as drawn. The fixture's comment that only single pixels are checked stops being true, so it has to mention the counting as well.

@@ -16,7 +16,8 @@
 namespace {
 
 // Boots a device with one running app whose scene has three layers, hangs host views for those
-// layers in a window above the home screen, draws the screen and checks single pixels. The black
+// layers in a window above the home screen, draws the screen and checks single pixels, or counts
+// over a rectangle the samples that are not black (drawn, below). The black
 // content area makes an uncovered point known, so in most places a check tells the app's colour
 // from black. host_view looks the scene up by scene_id at each call, so a case can point it at
 // another scene by changing that string. Cases that need the whole screen reset the area's frame
@@ -81,6 +82,21 @@
     }
     static Pixel face() { return app_pixel(notes); }
 
+    // The screen in points; an area with this frame puts its subviews' frames in screen points.
+    static constexpr CGRect whole_screen = CGRectMake(0, 0, 390, 844);
+    // How many points of `r`, sampled every two points, are not the area's black. Points inside
+    // `hole` are passed over; the null rectangle contains none. `r` must lie on the screen, since a
+    // point beyond it reads as transparent and would count.
+    static int drawn(const Frame& frame, CGRect r, CGRect hole = CGRectNull) {
+        int n = 0;
+        for (double y = r.origin.y; y < r.origin.y + r.size.height; y += 2)
+            for (double x = r.origin.x; x < r.origin.x + r.size.width; x += 2) {
+                if (CGRectContainsPoint(hole, CGPointMake(x, y))) continue;
+                if (!near(at(frame, x, y), Pixel{0, 0, 0, 255}, 8)) ++n;
+            }
+        return n;
+    }
+
     std::filesystem::path root;
     std::string scene_id;
     Ref<> window, area;
@@ -123,6 +139,8 @@
     EXPECT_TRUE(near(at(frame, 296, 100), face(), 3)) << "scene (296, 100), right of the rows";
     EXPECT_TRUE(near(at(frame, 304, 100), Pixel{0, 0, 0, 255})) << "the host view's own bounds do not count";
     EXPECT_TRUE(near(at(frame, 4, 510), Pixel{0, 0, 0, 255}));
+    // Two points of room, so that a soft edge does not decide it.
+    EXPECT_EQ(drawn(frame, whole_screen, CGRectMake(0, 0, 302, 502)), 0) << "no part of the face outside the scene";
 
     ASSERT_TRUE(springboard::set_scene_frame(scene_id, CGRectMake(0, 0, 390, 844)));
     // Orientation 3 is a landscape one: the sides swap, so the face now ends at y = 390, between
@@ -131,39 +149,64 @@
     frame = draw();
     EXPECT_TRUE(near(at(frame, 4, 380), face(), 3)) << "landscape: 844 wide, 390 high";
     EXPECT_TRUE(near(at(frame, 4, 400), Pixel{0, 0, 0, 255}));
-}
-
-TEST_F(HostDrawing, KeyboardAndExternalLayersShowTheirPanelsInTheirViews) {
-    send(area, "setFrame:"_sel, CGRectMake(0, 0, 390, 844));
+    EXPECT_EQ(drawn(frame, whole_screen, CGRectMake(0, 0, 390, 392)), 0) << "no part of the face below the scene";
+}
+
+TEST_F(HostDrawing, AKeyboardLayerShowsItsKeysAtTheBottomOfItsView) {
+    send(area, "setFrame:"_sel, whole_screen);
     Ref<> keyboard = host_view(1);
     ASSERT_STREQ(class_getName(object_getClass(keyboard.get())), "_UIKeyboardLayerHostView");
     add(area, keyboard);
     Frame frame = draw();
-    // Points sampled every two points that are not the area's black.
-    auto differs = [&](CGRect r) {
-        int n = 0;
-        for (double y = r.origin.y; y < r.origin.y + r.size.height; y += 2)
-            for (double x = r.origin.x; x < r.origin.x + r.size.width; x += 2)
-                if (!near(at(frame, x, y), Pixel{0, 0, 0, 255}, 8)) ++n;
-        return n;
-    };
     // Sampling every two points gives 195 by 100 samples in this strip, and more than nine tenths
     // of them must differ from black.
-    EXPECT_GT(differs(CGRectMake(0, 844 - 200, 390, 200)), 195 * 100 * 9 / 10) << "keys at the bottom";
-    EXPECT_EQ(differs(CGRectMake(0, 0, 390, 60)), 0) << "nothing at the top";
-    // Taken out so that the count below is the external panel's alone.
-    send(keyboard, "removeFromSuperview"_sel);
-
+    EXPECT_GT(drawn(frame, CGRectMake(0, 844 - 200, 390, 200)), 195 * 100 * 9 / 10) << "keys at the bottom";
+    EXPECT_EQ(drawn(frame, CGRectMake(0, 0, 390, 60)), 0) << "nothing at the top";
+
+    // A view that ends at y = 600 tells its own bottom from the screen's.
+    send(keyboard, "setFrame:"_sel, CGRectMake(0, 0, 390, 600));
+    frame = draw();
+    // Half of the strip's 195 by 50 samples is enough: how high the keys are in a shorter view is
+    // not the question here.
+    EXPECT_GT(drawn(frame, CGRectMake(0, 500, 390, 100)), 195 * 50 / 2) << "keys moved up with the view's bottom";
+    EXPECT_EQ(drawn(frame, CGRectMake(0, 602, 390, 242)), 0) << "nothing below the view";
+}
+
+TEST_F(HostDrawing, AnExternalLayerShowsItsPanelWhereTheReadoutPutsIt) {
+    send(area, "setFrame:"_sel, whole_screen);
     Ref<> external = host_view(2);
     ASSERT_STREQ(class_getName(object_getClass(external.get())), "_UIExternalSceneLayerHostView");
     add(area, external);
-    // The lambda holds frame by reference, so it samples this new drawing from here on.
-    frame = draw();
-    const int panel = differs(CGRectMake(0, 0, 390, 844));
+    const Frame frame = draw();
+    const int panel = drawn(frame, whole_screen);
     // The limits count samples, two points apart: 110 by 62 samples stand for 220 by 124 points,
     // and 112 by 64 for 224 by 128.
     EXPECT_GT(panel, 110 * 62 * 9 / 10);
     EXPECT_LT(panel, 112 * 64) << "a small panel, not the whole view";
+    // The count is the same wherever the panel lies, so its place is checked apart. Touches land in
+    // the readout's rectangle, and the drawing must agree with it; four points of room are for the
+    // panel's edge.
+    const CGRect place = springboard::external_panel_rect(send<CGRect>(external, "frame"_sel));
+    EXPECT_EQ(drawn(frame, whole_screen, CGRectInset(place, -4, -4)), 0) << "nothing outside the panel's place";
+    const CGPoint middle = CGPointMake(CGRectGetMidX(place), CGRectGetMidY(place));
+    EXPECT_TRUE(CGRectContainsPoint(CGRectMake(195, 422, 195, 422), middle)) << "the lower right quarter";
+}
+
+TEST_F(HostDrawing, AnExternalPanelKeepsInsideAViewNarrowerThanAFullPanel) {
+    send(area, "setFrame:"_sel, whole_screen);
+    Ref<> external = host_view(2);
+    // 200 points wide where a full panel takes 220, and away from the area's corner, so that the
+    // view's own coordinates differ from the screen's.
+    const CGRect view = CGRectMake(100, 200, 200, 300);
+    send(external, "setFrame:"_sel, view);
+    add(area, external);
+    const Frame frame = draw();
+    // The readout answers in the view's bounds; the offset brings that to the screen.
+    const CGRect place = CGRectOffset(springboard::external_panel_rect(CGRectMake(0, 0, 200, 300)), 100, 200);
+    EXPECT_TRUE(CGRectContainsRect(view, place));
+    // One sample stands for four square points, so an eighth of the place's area is half its samples.
+    EXPECT_GT(drawn(frame, place), place.size.width * place.size.height / 8) << "the panel fills its place";
+    EXPECT_EQ(drawn(frame, whole_screen, CGRectInset(place, -4, -4)), 0) << "nothing outside the panel's place";
 }
 
 TEST_F(HostDrawing, AHostViewShowsNothingOnceItsSceneIsGone) {
@@ -172,7 +215,9 @@
     EXPECT_TRUE(near(at(draw(), 4, 400), face(), 3));
     // The host view stays in the tree; just its scene goes, and the area's black must show again.
     ASSERT_TRUE(springboard::terminate_app(notes));
-    EXPECT_TRUE(near(at(draw(), 4, 400), Pixel{0, 0, 0, 255}));
+    const Frame frame = draw();
+    EXPECT_TRUE(near(at(frame, 4, 400), Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(drawn(frame, whole_screen), 0) << "no other part of the face stays behind";
 }
 
 TEST_F(HostDrawing, EachAppHasAColourOfItsOwn) {
